The psyche displacement item accepts uses that cannot work. A holder without a player AI may start a take-over, yet the next update ends that control because the player AI is missing. A holder or target already marked for deletion is accepted too, although the control cannot outlast either of them. The target is seized and let go again for nothing, and the use still costs its reuse delay. Such uses should be refused from the outset like any other unsuitable one: fail sound, no delay, nothing attached. Running controls should end under the same conditions as today.

CanTakeOver and Update disagree about what a control needs. Update ends a running control when the controlled character has an immune category or when PlayerAIOf(owner) is null. CanTakeOver asks about the immune categories, the selectable categories and the target's own player AI, but it does not ask whether the holder has a player AI. The start therefore accepts a holder that the next Update with the item switched on rejects.

Take an enemy with flags 0x8, an immune mask of 0x4 and a selectable mask of 0x2, and a holder character without a player AI. Today 0x8 & 0x6 is 0 and the enemy has no player AI, so CanTakeOver returns true and the take-over goes ahead. The following Update finds PlayerAIOf(owner) null and calls Deactivate. With the new condition, CanTakeOver returns false for the same input. StartReuseDelay then takes its refusal path, before the delay starts and before anything is attached to the enemy.

The second gap is deletion. LayerPartMarkedForDeletion is 0x10000 in the flag word, and a part carrying it is deleted at the end of a pass. The two category masks look at other bits, so a target with flags 0x10008 passes exactly as 0x8 does. A part that dies through Die tells its listeners, and a holder forgets a current target that died, so this probably matters mostly for parts that are marked some other way or targeted after their death. A holder that is itself marked is just as unsuitable, because the control ends when the holder goes. Under the new lines 0x10008 & 0x10000 leaves 0x10000, and the use is refused whichever of the two parts carries the bit.

I want the rule that Update applies to exist in one place, since two separate copies are how the start and the running control came to differ. CanKeepControl takes the holder and the controlled character and combines the player AI test with the immune mask test. Update negates it, which gives the same condition as now: an immune bit or a missing player AI ends the control. CanTakeOver calls the same function, so a use that Update would cancel on those grounds no longer begins.

The deletion test stays out of CanKeepControl on purpose. If Update also asked for it, a running control would end at a different moment, through Update instead of through the notices about a part that dies or goes. That could affect what the old AI is told about the enemy, and nothing about the present problem calls for it. IsBeingDeleted is therefore asked by CanTakeOver alone. The other obvious option, a check for the player AI inside TakeOver, comes too late, because the delay has started and the item may be on by then.

The selectable test must remain separate as well. A successful take-over gives the enemy the selectable bits, so putting that mask into the shared function would make Update end each control that has just begun. CanTakeOver therefore keeps its own line for it. Splitting the combined mask changes no answer for a holder with a player AI and two unmarked parts: flags 0x5 still meet the immune 0x4, and flags 0xA still meet the selectable 0x2.

What a caller notices is limited to the refused uses. CanTakeOver answers false in the new cases, and the fail sound is sent where the break sound would have followed shortly afterwards. The comments need to keep up: the one above StartReuseDelay speaks of a refused target only, and the one at the top of the file says that only the target is checked. Both should mention the holder.

A test should use a holder without a player AI and a valid enemy, and expect that CanTakeOver is false, that StartReuseDelay leaves GetControlledCharacter and GetUs null, and that the enemy's flags are unchanged. Two more cases should set LayerPartMarkedForDeletion on the target and then on the holder, with everything else valid. It is also worth removing the holder's player AI during a running control and checking that the next Update still ends it, because that pins the shared condition from the other side.

@@ -1,6 +1,6 @@
 /*
- * Lets a character take control of its current target. StartReuseDelay checks the target and calls
- * TakeOver, which attaches a control AI, puts a controller item in the target's inventory and
+ * Lets a character take control of its current target. StartReuseDelay checks holder and target and
+ * calls TakeOver, which attaches a control AI, puts a controller item in the target's inventory and
  * stops the holder's player AI from taking orders. Two weak links, m_controlAI and m_us, record a
  * running control. Switching off, the holder's death, the deletion of a linked object, a failed
  * check in Update and the destructor all lead to EndControl, which undoes the links and gives the
@@ -102,6 +102,20 @@
   return game != nullptr ? game->GetImmuneToPsycheDisplacementCategoryMask() : 0u;
 }
 
+// Whether a control of the character can go on: the holder needs a player AI and the character must
+// be in no immune category. Flags 0x5 with an immune mask of 0x4 leave 0x4, which rules it out.
+// The controlled character must not be null here.
+bool CanKeepControl(CLayerPart* holder, const CLayerPart* controlled)
+{
+  return PlayerAIOf(holder) != nullptr && (controlled->GetFlags() & ImmuneMask(controlled)) == 0;
+}
+
+// A marked part still exists, but it is deleted at the end of a pass.
+bool IsBeingDeleted(const CLayerPart* part)
+{
+  return (part->GetFlags() & LayerPartMarkedForDeletion) != 0;
+}
+
 std::uint32_t SelectableMask(const CLayerPart* part)
 {
   const CGameContext* game = part->GetGameContext();
@@ -187,9 +201,9 @@
   if (controlled == nullptr || !IsActive()) {
     return;
   }
-  // Flags and AIs can change during a control, so this is tested on each update. Flags 0x5 with an
-  // immune mask of 0x4 leave 0x4, which ends it.
-  if ((controlled->GetFlags() & ImmuneMask(controlled)) != 0 || PlayerAIOf(owner) == nullptr) {
+  // Flags and AIs can change during a control, so what CanTakeOver asked at the start is asked
+  // again on each update.
+  if (!CanKeepControl(owner, controlled)) {
     Deactivate(owner);
   }
 }
@@ -213,16 +227,26 @@
   if (target == nullptr || IsActive() || GetControlledCharacter() != nullptr) {
     return false;
   }
-  // One shared bit is enough to refuse. With immune 0x4 and selectable 0x2, flags 0xA leave 0x2,
-  // so the target is refused as already selectable.
-  if ((target->GetFlags() & (ImmuneMask(target) | SelectableMask(target))) != 0) {
+  // The control could not outlast either part. Only the start asks this: a running control hears of
+  // a part's end through Notify.
+  if (IsBeingDeleted(holder) || IsBeingDeleted(target)) {
+    return false;
+  }
+  // Update would end such a control at once.
+  if (!CanKeepControl(holder, target)) {
+    return false;
+  }
+  // One shared bit is enough to refuse. With a selectable mask of 0x2, flags 0xA leave 0x2, so the
+  // target is refused as already selectable. This is no part of CanKeepControl, since TakeOver
+  // itself sets these bits.
+  if ((target->GetFlags() & SelectableMask(target)) != 0) {
     return false;
   }
   return PlayerAIOf(target) == nullptr;
 }
 
-// Despite its name this carries out the whole use. A refused target returns before the delay
-// starts, before the item turns on and before anything is attached.
+// Despite its name this carries out the whole use. A refused holder or target gets the fail sound
+// and returns before the delay starts, before the item turns on and before anything is attached.
 void COrvanePsycheDisplacementInventoryItem::StartReuseDelay(CLayerPart* holder)
 {
   if (!CanTakeOver(holder)) {
